The command line tests overlook `--stock`. No case pins which scene a `--stock` run starts at, and the help check skips the option. That check also claims that every option in the help is one the parser reads, yet it only tries names written into the test. Cover `--stock` in both places and make the claim true, so that a mismatch fails.

The help test collects the lines of the help text that begin with two spaces and two dashes, then loops over a list of option names typed into the test. Inside that loop it counts the matching lines and parses the bare name. The comment there says that every option the help lists is one the parser reads, but the parse call only receives names from the typed list. The direction is wrong: an option that the help mentions and the list lacks is never tried. `--stock` is exactly such a name. If the parser stopped recognising it while the help still had its line, this test would pass.

The scene table has the same gap. Its comment names `--frames`, `--screenshot`, `--call` and `--benchmark` as the options that begin in the store, and each has a case. `CommandLine.h` documents `startScene` as also choosing the store for the full store, that is `--stock`, so the expected result is settled and the table should state it. I add `--stock` alone expecting `Store`. Since a named scene wins over everything, I also add `--scene Menu --stock` expecting `Menu` and `--scene first --stock` expecting `Startup`. Those two would catch a version that tests the stock flag before it looks at the scene.

For the help, simply adding `--stock` to the typed list would close today's hole but leave the comment untrue for the next option someone forgets. So I take the names from the help itself: each collected line gives the text from its third character up to the next space, and that name goes to `parse`. A line starting `  --stock ` yields `--stock`, and an "unknown option" error for it now fails the test, where before no iteration dealt with it. A line starting `  --seed ` yields `--seed`, which may still complain about its missing value, and that remains acceptable.

The typed list stays, with `--stock` in it, because it guards the opposite direction: an option dropped from the help cannot be noticed by reading the help. It also stops the new loop from passing on an empty set of lines, since each listed name must still have exactly one line. Moving the parse check out of the typed loop loses nothing, because a listed name either has its line, and is then parsed from there, or already fails the count. I keep the space after the name in the count, so that a longer option with the same beginning does not match.

One edge case is a help line with no space after the name. `find` then returns `npos`, and `substr` takes the rest of the line, which is still the whole name. The failure message prints the full help line, so a mismatch can be located at once. The new expectations rest on the header's description of `startScene` and its promise of one help line per option, so the program itself should need no change.

@@ -67,8 +67,8 @@
 
 TEST(CommandLine, TheGameStartsAsThePhoneDoesUnlessATestRunOrTheSceneSaysOtherwise) {
     // A named scene wins over everything, and "first" stands for Startup. Without one, a run with
-    // --frames, --screenshot, --call or --benchmark begins in the store, while --verbose alone
-    // changes nothing.
+    // --frames, --screenshot, --call, --benchmark or --stock begins in the store, while --verbose
+    // alone changes nothing.
     const struct {
         std::vector<std::string> args;
         const char* scene;
@@ -79,6 +79,9 @@
         {{"--screenshot", "x.png"}, "Store"},
         {{"--call", "GameManager.JustOpenStore"}, "Store"},
         {{"--benchmark"}, "Store"},
+        {{"--stock"}, "Store"},
+        {{"--scene", "Menu", "--stock"}, "Menu"},
+        {{"--scene", "first", "--stock"}, "Startup"},
         {{"--scene", "Menu", "--frames", "10"}, "Menu"},
         {{"--scene", "Splash"}, "Splash"},
         {{"--scene", "first", "--frames", "10"}, "Startup"},
@@ -228,9 +231,10 @@
     std::vector<std::string> optionLines;
     for (std::string line; std::getline(help, line);)
         if (line.rfind("  --", 0) == 0) optionLines.push_back(line);
+    // The help cannot show what it has forgotten, so the options it must have are spelled out.
     for (const char* option : {"--data", "--seed", "--frames", "--size", "--call", "--screenshot", "--benchmark",
-                               "--verbose", "--input", "--online", "--config-url", "--scene", "--record", "--autopilot",
-                               "--help"}) {
+                               "--stock", "--verbose", "--input", "--online", "--config-url", "--scene", "--record",
+                               "--autopilot", "--help"}) {
         // Exactly one line is wanted, so both a forgotten option and one listed twice fail.
         int lines = 0;
         // The space after the name keeps a longer option with the same beginning from being
@@ -238,11 +242,15 @@
         for (const std::string& l : optionLines)
             if (l.rfind(std::string("  ") + option + " ", 0) == 0) ++lines;
         EXPECT_EQ(lines, 1) << option;
-        // Every option the help lists is one the parser reads.
-        const CommandLine cl = CommandLine::parse({option});
+    }
+    // Every option the help lists is one the parser reads. The names are taken from the help, so
+    // an option missing from the list above is tried as well.
+    for (const std::string& l : optionLines) {
+        const std::string name = l.substr(2, l.find(' ', 2) - 2);
+        const CommandLine cl = CommandLine::parse({name});
         // Options that take a value are given none here and may report that. Only an "unknown
         // option" error means the help and the parser disagree.
-        EXPECT_EQ(cl.error.find("unknown option"), std::string::npos) << option;
+        EXPECT_EQ(cl.error.find("unknown option"), std::string::npos) << l;
     }
 }
 
